The element walk, ZoltXmlWalkInit and ZoltXmlWalkNext, promises the same results as the field lookup while reading the text only once, but the message notation tests never call it. A walk that skips an element, loses its place inside an open parent or goes on after the end would pass unnoticed. We want the walk checked against the lookup on the good, malformed and random texts the lookup tests already use. We also want direct checks of document order, walks running side by side, refused starts, and outputs that are null or too small.

The field lookup tests exercise ZoltXmlGetFieldStr and its relatives by path and occurrence, on tables of good and malformed texts and on random markup. None of them touches ZoltXmlWalkInit or ZoltXmlWalkNext. The header documents the walk as giving, at its n-th call, what the lookup of occurrence n - 1 gives, while scanning on from where the last call stopped. That is a strong promise, and in this test program nothing holds the walk to it.

The gap matters because the walk can go wrong in ways the lookup cannot. A lookup starts at the beginning of the text each time, so it carries no state from one call to the next. A walk keeps its scan position and its list of open elements between calls. If that list is wrong after the first element, the first call still looks perfect and the second one misses an element or finds one on the wrong path.

The documented equivalence suggests the cheapest strong check, which is to run both side by side. I want a helper, WalkBesideLookup, that starts a walk and asks the lookup for occurrence 0, 1, 2 and so on. At each step it compares the return code and the text. The comparison includes the first step that finds nothing, so a walk that stops early and a walk that runs on too long both fail.

The alternative is to add expected walk results to the LookupCase tables. I decide against it, because each row names one occurrence while a walk produces a whole sequence, so the rows would need a second format. It would also do nothing for the random texts, which have no handwritten expectations. Comparing with the lookup works the same way for both kinds of input, and the tables still anchor the lookup to fixed values.

Agreement alone has one weakness: both sides could share a fault, probably because they share scanning code. The tables already pin the lookup's answers, which limits this. I also let the helper return how many elements the walk found, so that a caller can tie the walk to its own expectation. In the table of good texts, the walk must find more than c.iOccurrence elements exactly when the row expects code 0. For occurrence 0 with code 0 that means at least one element, and for occurrence 0 with code 2 it means none.

The malformed table needs a different expectation, because one row asks for a negative occurrence. A walk has no occurrence argument, so there is nothing for it to refuse, and it should find the one element in that row's text. The count is therefore 1 for a negative occurrence and 0 for the rest. The text nested one level too deep shows the ordinary case. The present check expects code 2 and an empty value from the lookup, and the new check also expects a count of 0 from the walk.

Inside the helper, each step uses freshly initialised strings. If one string were reused, a leftover value from the previous step could differ from the lookup's empty string when nothing is found. The contract says that a found value replaces the old text, but I do not want to assume what happens to old text on a failure. Replacement deserves its own check with a single reused string, and it gets one in a separate test.

The end of a walk needs care as well. The helper calls ZoltXmlWalkNext once more after the first step that finds nothing and expects 2 again, because the walk is documented as finished from then on. It also checks that a start which returned non-zero leads to no elements at all. The loop itself ends as soon as either side fails to find an element, and the occurrence number rises at each round, so the lookup eventually has nothing left to find in a finite text.

For document order I use a text with two A elements and the path A/B. The first A holds a B with the value 1 and a C that contains another B. The second A holds an empty B, then the empty element B written with a slash, then a B whose content is a nested D. The walk should give the value 1, then an empty text, then the D element with its markup intact, and then 2 twice. The B inside C must not appear, because its chain of enclosing elements is A/C/B.

Today that input produces no verdict on the walk, since no test passes it there. With the new test, a walk that forgot to pop C from its open elements would miss the elements that follow, and one that treated an empty value as the end would stop after the first. The single string starts with the text old text replaced, so an implementation that appends instead of replacing also fails at the first step.

The walk is a plain record, so two walks over one text should not disturb each other, and a copy should go on from the place where it was taken. I test this with B and C elements alternating inside one A. After the B walk gives 1, I copy it, let the C walk give x, and then alternate. The B walk and its copy must both give 2 as the next value. Here A is still open when each walk resumes, which is exactly the state that has to survive between calls.

Refused starts cover a null text, an empty text and a path component of 40 characters, one beyond the limit of 39 in the header. In each case ZoltXmlWalkInit must return 2 and the next step must return 2 with an empty string. I leave out a null path, because the walk's description does not name it separately, and a test should not pin what the contract leaves unclear.

For outputs, a wrapped buffer of 5 bytes has a capacity of 4, which leaves room for 3 characters and the terminator. With the values abc and abcd, the first step returns 0 and the second returns 2, so the boundary is checked from both sides. A null output must also give 2, and for that I start the walk again. I do not check whether a walk can continue after an output was too small, since the description does not settle that clearly enough.

The random test gets the same comparison on its heap copy, before that copy is freed. This keeps the advantage of an allocation without spare bytes, where the sanitizers can detect a walk that reads past the terminator. The count is tied to the lookup result of the round in the same way as in the good table. The extra cost should be small, because short random texts probably contain few complete elements. The comment at the top of the file should mention the walk too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /* message-protocol.cpp - tests of the message notation: the worked example byte
  * for byte, header field order and every header code, ids unique across
- * threads, packet line ends, engine commands, the field lookup on good,
- * malformed and random input, the packet parsers and the @hh escaping. */
+ * threads, packet line ends, engine commands, the field lookup and the element
+ * walk on good, malformed and random input, the packet parsers and the @hh
+ * escaping. */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -466,6 +467,42 @@
     int iOccurrence, iRc;
     const char *szValue;
 };
+
+/* Walks szPath over szText side by side with the lookup: each step must give
+ * the code and the value of the lookup of the same occurrence, up to and
+ * including the first one not found. Returns how many elements were found. */
+int WalkBesideLookup(const char *szText, const char *szPath)
+{
+    ZoltXmlWalk walk;
+    int iInit = ZoltXmlWalkInit(&walk, szText, szText + strlen(szText), szPath);
+    int iFound = 0;
+    bool bGoOn = true;
+    while (bGoOn) {
+        // Fresh strings at each step, so no value of an earlier step can be left in them.
+        CGenStr strWalk, strLookup;
+        CGenStrInit(&strWalk);
+        CGenStrInit(&strLookup);
+        int iRcWalk = ZoltXmlWalkNext(&walk, &strWalk);
+        int iRcLookup = ZoltXmlGetFieldStr(szText, szPath, iFound, &strLookup);
+        EXPECT_EQ(iRcWalk, iRcLookup) << szPath << " step " << iFound << " in " << szText;
+        EXPECT_STREQ(CGenStrC_Str(&strWalk), CGenStrC_Str(&strLookup))
+            << szPath << " step " << iFound << " in " << szText;
+        CGenStrDelete(&strWalk);
+        CGenStrDelete(&strLookup);
+        bGoOn = iRcWalk == 0 && iRcLookup == 0;
+        if (bGoOn)
+            iFound++;
+    }
+    /* a finished walk stays finished, and a refused one finds nothing */
+    CGenStr strAfter;
+    CGenStrInit(&strAfter);
+    EXPECT_EQ(ZoltXmlWalkNext(&walk, &strAfter), 2) << szPath << " in " << szText;
+    CGenStrDelete(&strAfter);
+    if (iInit != 0) {
+        EXPECT_EQ(iFound, 0) << szPath << " in " << szText;
+    }
+    return iFound;
+}
 
 TEST(FieldLookup, FindsElementsByPathAndOccurrence)
 {
@@ -522,6 +559,8 @@
     // on failure.
     for (auto &c : aCase) {
         SCOPED_TRACE(std::string(c.szPath) + " in " + c.szText);
+        // The walk gets past the wanted occurrence exactly when the lookup finds it.
+        EXPECT_EQ(WalkBesideLookup(c.szText, c.szPath) > c.iOccurrence, c.iRc == 0);
         CGenStr str;
         CGenStrInit(&str);
         EXPECT_EQ(ZoltXmlGetFieldStr(c.szText, c.szPath, c.iOccurrence, &str), c.iRc);
@@ -551,6 +590,8 @@
     };
     for (auto &c : aCase) {
         SCOPED_TRACE(c.szText);
+        // A walk takes no occurrence, so it finds the one element of the case that asks for -1.
+        EXPECT_EQ(WalkBesideLookup(c.szText, c.szPath), c.iOccurrence < 0 ? 1 : 0);
         CGenStr str;
         CGenStrInit(&str);
         EXPECT_EQ(ZoltXmlGetFieldStr(c.szText, c.szPath, c.iOccurrence, &str), c.iRc);
@@ -623,6 +664,81 @@
     EXPECT_EQ(pStart, nullptr);
     EXPECT_EQ(pEnd, nullptr);
     CGenStrDelete(&str);
+}
+
+TEST(FieldLookup, WalkVisitsTheElementsOfItsPathInDocumentOrder)
+{
+    // The B inside C stands on another path and <B/> is passed over, so three elements are left.
+    const char *szText = "<A><B>1</B><C><B>no</B></C></A>\r\n<A><B></B><B/><B><D>3</D></B></A>";
+    const char *aszExpect[] = {"1", "", "<D>3</D>"};
+    ZoltXmlWalk walk;
+    ASSERT_EQ(ZoltXmlWalkInit(&walk, szText, szText + strlen(szText), "A/B"), 0);
+    CGenStr str;
+    CGenStrInitFromCStr(&str, "old text replaced");
+    for (const char *szExpect : aszExpect) {
+        EXPECT_EQ(ZoltXmlWalkNext(&walk, &str), 0);
+        EXPECT_STREQ(CGenStrC_Str(&str), szExpect);
+    }
+    EXPECT_EQ(ZoltXmlWalkNext(&walk, &str), 2);
+    EXPECT_EQ(ZoltXmlWalkNext(&walk, &str), 2);
+    CGenStrDelete(&str);
+}
+
+TEST(FieldLookup, WalksOverOneTextKeepTheirOwnPlace)
+{
+    const char *szText = "<A><B>1</B><C>x</C><B>2</B><C>y</C></A>";
+    const char *pTextEnd = szText + strlen(szText);
+    ZoltXmlWalk walkB, walkC;
+    ASSERT_EQ(ZoltXmlWalkInit(&walkB, szText, pTextEnd, "A/B"), 0);
+    ASSERT_EQ(ZoltXmlWalkInit(&walkC, szText, pTextEnd, "A/C"), 0);
+    CGenStr str;
+    CGenStrInit(&str);
+    EXPECT_EQ(ZoltXmlWalkNext(&walkB, &str), 0);
+    EXPECT_STREQ(CGenStrC_Str(&str), "1");
+    // The walk is a plain record, so a copy goes on from the place where it was taken.
+    ZoltXmlWalk walkCopy = walkB;
+    struct {
+        ZoltXmlWalk *pWalk;
+        const char *szValue;
+    } aStep[] = {{&walkC, "x"}, {&walkB, "2"}, {&walkC, "y"}, {&walkCopy, "2"}};
+    for (auto &s : aStep) {
+        EXPECT_EQ(ZoltXmlWalkNext(s.pWalk, &str), 0);
+        EXPECT_STREQ(CGenStrC_Str(&str), s.szValue);
+    }
+    for (ZoltXmlWalk *pWalk : {&walkB, &walkC, &walkCopy})
+        EXPECT_EQ(ZoltXmlWalkNext(pWalk, &str), 2);
+    CGenStrDelete(&str);
+}
+
+TEST(FieldLookup, WalkRefusesBadStartsAndOutputsThatCannotHoldTheValue)
+{
+    const std::string path40(40, 'N');
+    const std::string text40 = "<" + path40 + ">v</" + path40 + ">";
+    struct {
+        const char *szText, *szPath;
+    } aCase[] = {{nullptr, "A"}, {"", "A"}, {text40.c_str(), path40.c_str()}};
+    ZoltXmlWalk walk;
+    for (auto &c : aCase) {
+        const char *pEnd = c.szText != nullptr ? c.szText + strlen(c.szText) : nullptr;
+        EXPECT_EQ(ZoltXmlWalkInit(&walk, c.szText, pEnd, c.szPath), 2);
+        CGenStr str;
+        CGenStrInit(&str);
+        EXPECT_EQ(ZoltXmlWalkNext(&walk, &str), 2);
+        EXPECT_TRUE(CGenStrIsEmpty(&str));
+        CGenStrDelete(&str);
+    }
+
+    const char *szText = "<A>abc</A><A>abcd</A>";
+    ASSERT_EQ(ZoltXmlWalkInit(&walk, szText, szText + strlen(szText), "A"), 0);
+    /* a wrapped 5-byte buffer holds 3 characters: "abc" fits, "abcd" does not */
+    char szBuf[5];
+    CGenStr strBuf;
+    ASSERT_EQ(CGenStrInitBuff(&strBuf, szBuf, 0, sizeof szBuf), 1);
+    EXPECT_EQ(ZoltXmlWalkNext(&walk, &strBuf), 0);
+    EXPECT_STREQ(CGenStrC_Str(&strBuf), "abc");
+    EXPECT_EQ(ZoltXmlWalkNext(&walk, &strBuf), 2);
+    ASSERT_EQ(ZoltXmlWalkInit(&walk, szText, szText + strlen(szText), "A"), 0);
+    EXPECT_EQ(ZoltXmlWalkNext(&walk, nullptr), 2);
 }
 
 TEST(FieldLookup, BufferFormHoldsSizeMinusTwoCharacters)
@@ -676,6 +792,8 @@
             EXPECT_TRUE(CGenStrIsEmpty(&str)) << text;
         }
         CGenStrDelete(&str);
+        /* the walk reads the same exact-size copy and agrees with the lookup */
+        EXPECT_EQ(WalkBesideLookup(szText, szPath) > iOcc, iRc == 0) << text;
         free(szText);
     }
 }
